When the caret stands at a change of formatting, the text before it decides whether newly typed text goes with what follows or continues the preceding word. Today only the ordinary space U+0020 counts as a space there. After an ideographic space in Japanese text, a no-break space or a thin space, typing is treated as if it continued a word, so it picks up the wrong formatting. Every Unicode space separator should count as a space in this decision, as the ordinary one does. Zero-width characters should still not count, and breaks should behave as they do now.

TEPosAfterSpace decides whether the unit before a position is a space. It has two branches. When pos.offset is 0 it looks into the previous run: a break there answers true, and otherwise it steps back by one position and reads the unit. When the offset is greater than 0 it reads the unit at pos.offset - 1 in the same run. Both branches end in the same comparison, TEPosUnit(story, before) == u' ', so U+0020 is the only text unit that ever counts as a space.

That answer matters to someone typing. The keep-range flag of an insertion falls through to TEPosAfterSpace(story, span.start) once the earlier conditions have not settled it, and markup_text.cpp also returns the result of TEPosAfterSpace directly. After a space the new text starts a word and should go with the formatting that follows. After a letter it should carry on the word before. The distinction is sound, but the test behind it only recognises the space that Western keyboards produce. Japanese text commonly uses U+3000 between phrases, and French typography puts U+00A0 or U+202F next to punctuation.

Take a story where a plain run ends in U+3000 and a bold run without a break in front of it begins at the caret. The caret has offset 0, the previous run has no break, and the step back lands on the unit 0x3000. The present comparison sets 0x3000 against 0x0020 and returns false, so typed text is treated as a continuation of the plain text, although a visible gap separates the two. With the new check the same unit is recognised, the function returns true, and the insertion is treated exactly as it is after an ordinary space.

The second branch behaves the same way. With the text "10", U+00A0, "km" in a single run and a position at offset 3, the function reads offset 2 and finds 0x00A0. It returns false now and will return true. At offset 2 it reads the digit 0 and returns false both before and after, because a digit is not a space. Since both branches carry their own copy of the comparison, I have to change both. If I changed only one, the answer would depend on where the run happens to be divided.

I put the decision in one small local function, IsSpaceUnit, and let both returns call it. The standard iswspace is the obvious alternative, but it depends on the locale, takes a wint_t rather than a char16_t, and commonly leaves out the no-break spaces, which are among the ones I want. A switch over the 17 space separators of Unicode gives the same answer on every platform, and each value can carry its name. All 17 lie in the basic plane, so a single UTF-16 unit is always enough and surrogate pairs need no handling.

The criterion is whether the character is a space separator, not whether a line may break there. The no-break spaces therefore belong in the set: they keep two words on one line, but the words are still separate, and a reader sees the same gap. U+200B and U+FEFF stay out because they have no width, so text typed after them still looks attached to the preceding word. Control units stay out as well. The stored break codes run from 0 to 4, so none of them can be mistaken for a space.

The signature stays, and so do the early answers: true at the start of the story, true after a run that ends in a break, and false when attrFlag is set. Callers will notice one difference, which is a true answer after the 16 additional space characters. I also add a short comment where the insertion rule uses the result, because the reason for asking about a space is not obvious there.

A test should pin down U+3000 and U+00A0 in both positions, once as the last unit of the previous run and once inside the same run. It should also cover U+2000 and U+200A as the ends of the consecutive group, with U+200B directly after it still giving false. An ordinary space and a letter are worth keeping beside them as controls. For the visible effect, one case can type at the start of a differently formatted range after U+3000 and check that the new text takes that range's attributes.

@@ -448,6 +448,39 @@
     }
 }
 
+namespace {
+
+// The space separators of Unicode, the no-break spaces and the ideographic
+// space included; each is a single unit. Zero-width units such as U+200B are
+// left out: they show no gap between words.
+bool IsSpaceUnit(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The start of the story and the place after a break count as after a space.
 bool TEPosAfterSpace(const TEStoryText& story, const TEPos& pos) {
     if (pos.offset == 0) {
         TERun* prev = pos.run->prev;
@@ -459,10 +492,10 @@
         TEPos before = pos;
         if (!TEPosStep(story, before, -1))
             return true;
-        return TEPosUnit(story, before) == u' ';
+        return IsSpaceUnit(TEPosUnit(story, before));
     }
     TEPos before{pos.run, static_cast<uint16_t>(pos.offset - 1)};
-    return TEPosUnit(story, before) == u' ';
+    return IsSpaceUnit(TEPosUnit(story, before));
 }
 
 bool TESpanKeepRange(const TEStoryText& story, const TESpan& span, bool attrFlag) {
@@ -470,6 +503,8 @@
         return true;
     if (attrFlag)
         return false;
+    // After a space the new text starts a word and goes with what follows;
+    // after any other unit it carries on the word before.
     return TEPosAfterSpace(story, span.start);
 }
 
